In the malformed-text test for SealedPlainLength, the shortened-envelope cases each repeat a full iterator-range construction, and the single-byte cases each carry their own lambda. Make these rows state just the length kept, or the offset and value, so the table is easier to check. Inputs and expectations must stay the same.

The table mixes two ways of deriving a bad envelope from the good bytes. The three shortened cases build a `std::vector<std::uint8_t>` from `bytes.begin()` to `bytes.begin() + N` and encode it by hand, although `changed` already copies the bytes, applies a modification and encodes the result. The five single-byte cases do go through `changed`, but each one spells out a lambda whose only meaningful parts are an index and a value. In both groups the interesting number is buried in repeated code, so a wrong offset is easy to overlook.

I want two small local helpers on top of `changed`: `firstBytes` takes the number of bytes to keep, and `withByte` takes an offset and a value. Building both on `changed` keeps copying and encoding in one place. Turning `firstBytes` into a separate slice-and-encode would work too, but it would leave a second path from bytes to text. I keep them as lambdas inside the test, because they depend on its `bytes` and `changed`. The rows that call `PutU32` stay on `changed`, since they write four bytes and already name the offset and value clearly.

The inputs must come out identical. For "twelve bytes", the present row copies bytes 0 to 11 and encodes them into 16 base64 characters; `firstBytes(12)` resizes the copy to 12 and encodes the same bytes. For "format version", the present lambda sets `b[1]` to `0x02`, and `withByte(1, 0x02)` performs that same assignment on a fresh copy. Each call starts from its own copy, so no case can affect another.

One thing to watch is that `resize` would pad with zeros if the requested count exceeded the envelope size. The envelope format adds 492 fixed bytes to the value for key kind 1, so counts of 12, 16 and 17 always cut a real envelope of that kind. No new test is needed, because the case names and their order stay as they are, and the existing rows still pin down the same refusals.

@@ -98,6 +98,13 @@
         change(copy);
         return EncodeBase64(copy);
     };
+    // The envelope cut to its first count bytes, and the envelope with one byte replaced.
+    auto firstBytes = [&](std::size_t count) {
+        return changed([&](auto& b) { b.resize(count); });
+    };
+    auto withByte = [&](std::size_t at, std::uint8_t value) {
+        return changed([&](auto& b) { b[at] = value; });
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -112,14 +119,14 @@
         {"one character long", good + "A"},
         {"three characters short", good.substr(0, good.size() - 3)},
         {"two bytes", "CAE="},
-        {"twelve bytes", EncodeBase64(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12))},
-        {"16 bytes of a header", EncodeBase64(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16))},
-        {"header cut after 17 bytes", EncodeBase64(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 17))},
-        {"format byte", changed([](auto& b) { b[0] = 0x07; })},
-        {"format version", changed([](auto& b) { b[1] = 0x02; })},
-        {"cipher mode", changed([](auto& b) { b[10] = 1; })},
-        {"key kind 2", changed([](auto& b) { b[11] = 2; })},
-        {"key kind 0 with a kind-1 length", changed([](auto& b) { b[11] = 0; })},
+        {"twelve bytes", firstBytes(12)},
+        {"16 bytes of a header", firstBytes(16)},
+        {"header cut after 17 bytes", firstBytes(17)},
+        {"format byte", withByte(0, 0x07)},
+        {"format version", withByte(1, 0x02)},
+        {"cipher mode", withByte(10, 1)},
+        {"key kind 2", withByte(11, 2)},
+        {"key kind 0 with a kind-1 length", withByte(11, 0)},
         {"total length one more", changed([](auto& b) { PutU32(b, 6, 497); })},
         {"total length one less", changed([](auto& b) { PutU32(b, 6, 495); })},
         {"plain length disagrees", changed([](auto& b) { PutU32(b, 2, 5); })},
